The output of DumpWindowTree should stay one line per window and valid UTF-8, whatever the windows are called. Today only the window text is escaped, and only for quotes, backslashes, newlines and carriage returns. Tabs, other control characters, Unicode line separators and malformed UTF-8 go out raw, and class names are not escaped at all.

Show such characters in both fields as visible backslash escapes, and escape quotes and backslashes in class names too. Class names stay unquoted, and ordinary names and texts, including non-ASCII ones, must look as they do now. Finding windows must not change.

The dump promises one line per window, and the comment on Quoted gives that as the reason for its escaping. Quoted handles four characters: a quote or a backslash gets a backslash in front of it, and newline and carriage return become \n and \r. Everything else is appended byte by byte, so a vertical tab, a form feed, an escape character or a null goes into the dump unchanged.

The class name is in a worse position. DumpWindow concatenates ClassOf(w) directly, with no escaping, and only the text goes through Quoted. A window of class "Pane" + newline + "Top" therefore takes two lines today: the first is the indent and Pane, and the second begins with Top and carries the text, the rectangle and the flags. A class name that contains a quote is also a problem, because a reader who looks for the start of the text finds that quote first.

The third gap is encoding. Strings on this platform are UTF-8, but nothing in Quoted checks that the bytes form valid characters. The text Caf followed by the single byte 0xE9 is written with that raw byte, and one such window makes the whole dump invalid UTF-8. ClassOf can plausibly produce such bytes by itself: its buffer holds 256 bytes, so a name that does not fit is probably cut, and the cut may fall inside a multi-byte character.

I want one escaping routine for both fields, so I move the loop out of Quoted into Escaped and leave Quoted to add the surrounding quotes. DumpWindow then calls Escaped on the class name and Quoted on the text. I could call Quoted on the class name as well, but that would put quotes around the class on every line, and the script driver writes this dump to its output, where readers probably expect a bare class. Without quotes, ordinary class names look exactly as they do now.

An unquoted class is still unambiguous. Every quote inside it is preceded by a backslash, so a space directly followed by a quote can only be the start of the text. This holds for class names that contain spaces too, which is why I leave spaces alone. The cost is that a backslash in a class name now appears doubled, which is how window text already behaves.

For characters without a short form I use \x and two upper-case hexadecimal digits per byte. The width is fixed, so a letter or digit after the escape cannot be mistaken for part of it. A literal backslash is always doubled, so a text that really contains the four characters \x41 differs from an escaped byte. Tab gets \t, in line with the existing \n and \r. I prefer this to replacing bad bytes with a question mark or U+FFFD, because a dump is read for diagnosis and should show which bytes were there.

The loop has to step by character and not by byte, because it must tell a valid accented letter from a stray byte. Utf8Length returns the length of the well-formed character at a position, or 0 if there is none. It restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character at the end of a string is rejected without a separate length check. After a failure only one byte is consumed, so a valid character that follows a broken one is kept.

Some well-formed characters still need escaping. IsControl covers the bytes below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The last two and U+0085 matter because some tools split lines at them, which would break the promise of one line per window as surely as a raw newline does.

With the new code, the class Pane, newline, Top is written as Pane\nTop on a single line. The text Caf plus the byte 0xE9 becomes "Caf\xE9", while the properly encoded Café, whose last letter is 0xC3 0xA9, comes out unchanged. A text of A, tab, B has a raw tab today and becomes "A\tB". The example in the old comment, a"b, still gives "a\"b".

The search functions must keep comparing raw names and texts, so I do not put any escaping into ClassOf itself, because FindVisibleWindowOfClass uses it as well. ClassOf gets only a comment about a name that is cut. The change also needs the string_view header, and I include cstddef because the new helpers use std::size_t directly.

A test should create a window whose class contains a newline and a quote, and check that the dump has one line for it with the escapes in place. For the text it should cover a tab, a null byte if the window manager keeps one in window text, which has to be checked, U+2028, a stray 0xE9 and a truncated three-byte character. It should also pin that valid non-ASCII text and a class name with a space appear unchanged, because those are the cases where too much escaping would disturb existing readers.

@@ -1,7 +1,9 @@
 // The window tree as the scripted driver writes it, and finding windows in it.
 #include "app/window_tree.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/ascii.h"
 #include "platform/wm/dialogs.h"
@@ -13,28 +15,72 @@
 
 using namespace plat;
 
-// A zeroed 256-byte buffer; the result is the name up to its first null.
+// A zeroed 256-byte buffer; the result is the name up to its first null. A name too long for it
+// is cut, perhaps inside a UTF-8 character; the dump shows the rest of such a character as bytes.
 std::string ClassOf(HWND w) {
   char name[256] = {};
   GetClassName(w, name, sizeof name);
   return name;
 }
 
-// A quote or a backslash gets a backslash in front of it, and newline and carriage return become
-// \n and \r, so each window stays on one line of the dump; a"b becomes "a\"b".
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
-  }
-  return out + "\"";
+// The bytes of the well-formed UTF-8 character at text[at]; 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range keeps out overlong forms, surrogates and values over U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
+// Whether a well-formed character is a control (U+0080 to U+009F too) or a line separator.
+bool IsControl(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (c.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";  // U+2028 and U+2029
+}
+
+// A quote or a backslash gets a backslash in front of it; newline, carriage return and tab become
+// \n, \r and \t; other controls and bytes that are not UTF-8 become \xNN, byte by byte. So each
+// window stays on one line of the dump.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    const std::string_view c = text.substr(i, length ? length : 1);
+    i += c.size();
+    if (c == "\"" || c == "\\") out.append("\\").append(c);
+    else if (c == "\n") out += "\\n";
+    else if (c == "\r") out += "\\r";
+    else if (c == "\t") out += "\\t";
+    else if (length && !IsControl(c)) out += c;
+    else {
+      for (const char b : c) {
+        const auto value = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[value >> 4];
+        out += kHex[value & 0xF];
+      }
+    }
+  }
+  return out;
+}
+
+// Escaped, between quotes; a"b becomes "a\"b".
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
 // Two spaces of indent per level; children follow through GW_CHILD and then GW_HWNDNEXT, so each
-// one appears right after its parent, in sibling order.
+// one appears right after its parent, in sibling order. The class is escaped but not quoted: the
+// first quote that follows a space opens the text.
 void DumpWindow(HWND w, int depth, std::string& out) {
   RECT r{};
   GetWindowRect(w, &r);
@@ -42,7 +88,8 @@
   // Left and top, then width and height, all in screen coordinates.
   std::snprintf(rect, sizeof rect, "%ld,%ld,%ld,%ld", static_cast<long>(r.left), static_cast<long>(r.top),
                 static_cast<long>(RectWidth(r)), static_cast<long>(RectHeight(r)));
-  out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + ClassOf(w) + " " + Quoted(GetWindowTextString(w)) + " " +
+  out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + Escaped(ClassOf(w)) + " " +
+         Quoted(GetWindowTextString(w)) + " " +
          rect + (IsWindowVisible(w) ? " visible" : " hidden") + (IsWindowEnabled(w) ? " enabled" : " disabled");
   if (GetActiveWindow() == w) out += " active";
   if (GetFocus() == w) out += " focus";
@@ -94,6 +141,7 @@
   return box->text;
 }
 
+// One line a window and valid UTF-8, whatever bytes the class names and texts hold.
 std::string DumpWindowTree() {
   std::string out;
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) DumpWindow(w, 0, out);
